The lying-points push benchmark judges growth from one ratio, the time at n points over the time at 500. Part of every push probably does not depend on the points, and that part pulls the ratio down, so a collection that scans the circle once per point can still report a ratio close to what a linear one should give. I want the benchmark to measure at several point counts between 500 and n and to report how steeply the time grows from each count to the next. The figures reported today should keep their names and meaning.

The benchmark exists to tell a collection that is linear in the lying points from one that scans the circle for each point. Today it times pushes at two sizes, `kFewLyingPoints` (500) and n, and reports both medians and their quotient as `ratio`. The opening comment tells the reader to compare that quotient with n / 500, or with the square of it.

That comparison holds only if the whole push time is proportional to the points or to their square. A push records a whole document, so it very likely has a cost that is there whatever the number of points. That cost weighs far more in the denominator, at 500 points, than in the numerator, and so it lowers the quotient in both cases.

An invented cost shows how misleading this can be. Suppose a push costs 2 ms plus 0.000001 ms times the square of the points, which is a pure scan on top of a fixed part. The present code then has medians of 2.25 ms at 500 points and 27 ms at 5000, so `ratio` is 12. The comment promises about 10 for a linear collection and about 100 for a scanning one, so a reader would take this push for a linear one.

What separates the two cases is how the steepness develops over the range. For a fixed cost plus a linear part, the exponent between two neighbouring counts starts low and approaches 1 from below. For a fixed cost plus a quadratic part it passes 1 and heads for 2. I therefore want a few counts between 500 and n, and for each step the logarithm of the time quotient divided by the logarithm of the count quotient.

With four counts spaced evenly on a logarithmic scale, an argument of 5000 gives 500, 1077, 2321 and 5000. The scanning push from the example has medians of about 2.25, 3.16, 7.39 and 27 ms, and its three exponents are about 0.44, 1.11 and 1.69. A linear push costing 1 ms plus 0.002 ms per point has medians of about 2, 3.15, 5.64 and 11 ms, a `ratio` of 5.5, and exponents of about 0.59, 0.76 and 0.87. The last exponent tells the two apart clearly, where the ratios 12 and 5.5 both look harmless.

I considered fitting a single slope through all the counts by least squares. It would give one tidy number, but it averages the flat start with the steep end, and for the scanning example it would land near 1, which is the very confusion I want to remove. Separate exponents per step keep the trend visible. Registering more `Arg` values would not do either, because each would be a separate run with its own 500-point baseline, and a change in the machine's load between the runs would go straight into the comparison.

The existing protection against such load changes is that the two sizes alternate within one run, and I keep that idea. Each round now visits every count before the next round begins, so each count gets its times from all three rounds. The constant `kPushRoundPairs` no longer describes this, since a round is not a pair any more, so it becomes `kPushRounds` with the same value of 3. Each count still collects 15 times, an odd number, so `MedianMs` picks a true middle value as before.

A count and its times belong together once there are more than two, so I hold them in a small struct, `PushTimes`, and `PushRoundOf` takes that instead of a number and a separate vector. The timed region does not change: the document is built outside it, and only `DocumentIO::PushUndo()` lies between the two clock readings.

The reported names matter to anyone who compares results over time. `median_ms`, `median_at_500_ms` and `ratio` stay and still come from the times at n and at 500, and the label and the manual iteration time keep their meaning too. The additions are a median for each count in between, named in the same pattern, and an `exponent_to_` figure for each count after the first. I do not repeat the median at n under a second name, because `median_ms` already is that value.

There are two limits to note. The argument has to be above 500, because with n equal to 500 all counts coincide and the exponent becomes a division by zero; the registered argument is 5000, so a comment stating the requirement is enough. The run also takes longer, since it builds twelve documents instead of six. The extra ones are the smaller sizes, and the points built rise from 16500 to 26694, which I find acceptable for a benchmark that is started by hand with a filter.

I do not want a pass or fail threshold in the code, because timing noise can push a single exponent a little above or below its ideal value. A check of the result should confirm that the three existing figures are still reported, that the counts for 5000 come out as 500, 1077, 2321 and 5000, and that three exponents appear. The opening comment also has to change, since it describes two alternating sizes and gives the quotient as the sole criterion; it should explain how to read the exponents and why the ratio can fall short.

@@ -1,7 +1,10 @@
 // An undo push in a document whose one circle, with n points lying on it, a translation moves: the
 // push collects the animation's points again, each with what the circle records of it. Pushes at
-// 500 and at n points alternate in one run; beside their times stands the ratio of the two (a
-// collection linear in the points gives about n / 500, one that scans the circle per point its square).
+// several numbers of points from 500 to n take turns in one run. Beside their times stands, for
+// each step from one number to the next, the exponent by which the time grows: a collection linear
+// in the points stays at about 1 or below, one that scans the circle per point climbs toward 2.
+// The ratio of the times at n and at 500 stands there too (about n / 500 or its square, but less
+// the more of a push does not depend on the points, so read the last exponent first).
 // Run a Release build: build/release/bench/nelvora_bench --benchmark_filter=LyingPointsPush
 #include "DependantsDocument.h"
 #include "MachineLoad.h"
@@ -28,7 +31,8 @@
 
 constexpr int kFewLyingPoints = 500;
 constexpr int kPushesPerRound = 5;
-constexpr int kPushRoundPairs = 3;
+constexpr int kPushRounds = 3;
+constexpr int kPointCounts = 4;  // the numbers of points measured, 500 and n among them
 
 // The circle about A (0, 0) through B (3, 0) with n points lying on it, moved by (3, 2) over a
 // player's 40 steps, as opening it leaves it: every object derived, the undo history started.
@@ -64,13 +68,31 @@
     DocumentIO::PushUndo();
 }
 
-// Appends the times in milliseconds of kPushesPerRound pushes, nothing changed between them, at n points.
-void PushRoundOf(int n, std::vector<double>& ms) {
-    BuildCircleDocument(n);
+// The times in milliseconds of the pushes at one number of points.
+struct PushTimes {
+    int points;
+    std::vector<double> ms;
+};
+
+// kPointCounts numbers of points from kFewLyingPoints to n (which is above it), each about the same
+// multiple of the one before, with no times yet.
+std::vector<PushTimes> PointCountsUpTo(int n) {
+    std::vector<PushTimes> counts;
+    for (int i = 0; i < kPointCounts; ++i) {
+        const double part = double(i) / (kPointCounts - 1);
+        const double points = kFewLyingPoints * std::pow(double(n) / kFewLyingPoints, part);
+        counts.push_back({int(std::lround(points)), {}});
+    }
+    return counts;
+}
+
+// Appends the times of kPushesPerRound pushes, nothing changed between them, at that number of points.
+void PushRoundOf(PushTimes& at) {
+    BuildCircleDocument(at.points);
     for (int k = 0; k < kPushesPerRound; ++k) {
         const auto start = std::chrono::steady_clock::now();
         DocumentIO::PushUndo();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        at.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -79,20 +101,28 @@
     return ms[ms.size() / 2];
 }
 
-// Rounds at 500 points and at n alternate, so that a change of the machine's load reaches both.
+// The power of the number of points by which the median time grows between the two.
+double GrowthExponent(const PushTimes& from, const PushTimes& to) {
+    return std::log(MedianMs(to.ms) / MedianMs(from.ms)) / std::log(double(to.points) / from.points);
+}
+
+// Each round pushes at every number of points, so that a change of the machine's load reaches them all.
 void BM_LyingPointsPush(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::vector<double> small, large;
+    std::vector<PushTimes> counts = PointCountsUpTo(n);
     for (auto _ : state) {
-        for (int round = 0; round < kPushRoundPairs; ++round) {
-            PushRoundOf(kFewLyingPoints, small);
-            PushRoundOf(n, large);
-        }
-        state.SetIterationTime(MedianMs(large) / 1000);
+        for (int round = 0; round < kPushRounds; ++round)
+            for (PushTimes& at : counts) PushRoundOf(at);
+        state.SetIterationTime(MedianMs(counts.back().ms) / 1000);
     }
-    state.counters["median_ms"] = MedianMs(large);
-    state.counters["median_at_500_ms"] = MedianMs(small);
-    state.counters["ratio"] = MedianMs(large) / MedianMs(small);
+    state.counters["median_ms"] = MedianMs(counts.back().ms);
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const PushTimes& from = counts[i - 1];
+        const PushTimes& to = counts[i];
+        state.counters["median_at_" + std::to_string(from.points) + "_ms"] = MedianMs(from.ms);
+        state.counters["exponent_to_" + std::to_string(to.points)] = GrowthExponent(from, to);
+    }
+    state.counters["ratio"] = MedianMs(counts.back().ms) / MedianMs(counts.front().ms);
     state.SetLabel(std::to_string(n) + " points on the circle, " + MachineLoad());
 }
 
